The yard benchmark is meant to report what a physics fixed step costs, but part of what it measures is its own bookkeeping. Every step does a remainder calculation to decide whether the bodies are due to be dropped. Each drop then looks up the Body component of every dropped object and works out its start position from scratch. Please make this per-step and per-drop work as cheap as possible, so that the figures reflect the physics. The bodies must still be dropped on the same steps, from the same positions and with the same velocity, so the simulated scenario stays the same.

`Yard::step()` is the unit of work the benchmark times, so whatever it does besides `physics_.fixedStep(world_, 0.02f)` probably ends up in the reported figure. At present it increments `steps_` and takes the remainder by 150 on every call. On every 150th call it also runs `drop()`, which goes through `bodies_`, computes two remainders by 40 per object, converts them to float, and calls `getComponent<hv::Body>()` before it can set the velocity.

None of this is large next to a physics step. The gain will be small, and I have no timing to quote for it. Still, the work adds nothing to the scenario: the Body is the same one on every drop, and the start positions follow a fixed pattern. The component lookup is probably a search by type over the object's components, which is a cost of the scene graph and not of physics.

The constructor already holds a reference to each Body at the moment it adds it, so I keep that pointer there, together with the object's Transform and the position of its next drop. One small record per dropped object then holds everything `drop()` needs. The pointers should stay valid, because a SceneObject owns its Transform and its components through `unique_ptr`, so adding the collider after the Body does not move either of them. The records live in `Yard` beside the `World`, and nothing in `drop()` removes an object.

For the positions, the present formula advances x by 7 and z by 11 per round, modulo 40, and then subtracts 20. That is the same as adding 7 or 11 to the coordinate and subtracting 40 once it reaches 20. One conditional subtraction is enough, because the coordinate is always below 20 beforehand and both increments are smaller than 40. All the values are small whole numbers, which a float represents exactly, so no rounding error builds up however many rounds run. A precomputed table of all rounds would also avoid the remainders, but it would read different memory on each drop to save a single addition and comparison per axis.

Take the object with index 1. In round 0 the present lines give x = 13 - 20 = -7 and z = 5 - 20 = -15, and in round 1 they give x = 20 - 20 = 0 and z = 16 - 20 = -4. The new record starts at (-7, 3, -15), and after the first drop it advances to (0, 3, -4), which is the same pair of positions. The object with index 3 shows the wrap. It starts at x = 19, and the present formula gives 46 % 40 - 20 = -14 for round 1, while the new code computes 26, sees that it is not below 20, and returns -14.

The boundary itself matters as well. The object with index 2 has x = 6, then 13, and then reaches exactly 20. The present formula gives 40 % 40 - 20 = -20 for that round, so the comparison has to send 20 to the wrapped side. Testing `at < kHalfYard` does that, whereas `<=` would place the body at 20 and change the scenario.

The step counter becomes a countdown that starts at 150. The 150th call to `step()` brings it to zero, resets it and drops the bodies before the physics step, which is the same call on which `++steps_ % 150` is zero today. The drop made by the constructor does not touch the countdown, just as it leaves `steps_` alone now. With that, `steps_` and `round_` have no further use, since the next position in each record carries the round implicitly.

If a test were to pin this down, it should compare the first 41 or so rounds of start positions with the old formula for all five objects. The pattern repeats after 40 rounds, so that range covers every wrap on both axes. It should also check that drops fall on steps 150 and 300 and not one step to either side. The order inside `drop()` stays position first and then velocity, so each body receives the same sequence of calls as before.

@@ -52,16 +52,22 @@
     }
     for (int i = 0; i < 5; ++i) {
       auto& o = world_.createObject("Body");
-      o.addComponent<hv::Body>().setMass(200.0f);
+      auto& body = o.addComponent<hv::Body>();
+      body.setMass(200.0f);
       auto& c = o.addComponent<hv::BoxCollider>();
       c.setSize({1.5f, 1, 2.5f});
-      bodies_.push_back(&o);
+      const glm::vec3 first(static_cast<float>(i * 13 % 40) - kHalfYard, 3.0f,
+                            static_cast<float>(i * 5 % 40) - kHalfYard);
+      fallers_.push_back({&o.transform(), &body, first});
     }
     drop();
   }
 
   void step() {
-    if (++steps_ % 150 == 0) drop();
+    if (--stepsToDrop_ == 0) {
+      stepsToDrop_ = kStepsPerDrop;
+      drop();
+    }
     physics_.fixedStep(world_, 0.02f);
   }
 
@@ -72,22 +78,37 @@
   }
 
 private:
+  static constexpr int kStepsPerDrop = 150;
+  static constexpr float kHalfYard = 20.0f;
+
+  // A dynamic body and the position its next drop starts from.
+  struct Faller {
+    hv::Transform* transform;
+    hv::Body* body;
+    glm::vec3 next;
+  };
+
+  // Part of the timed step, so it looks nothing up and divides nothing.
   void drop() {
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      float x = static_cast<float>((round_ * 7 + i * 13) % 40) - 20.0f;
-      float z = static_cast<float>((round_ * 11 + i * 5) % 40) - 20.0f;
-      bodies_[i]->transform().setPosition({x, 3.0f, z});
-      bodies_[i]->getComponent<hv::Body>()->setVelocity({4, 0, 3});
+    for (Faller& f : fallers_) {
+      f.transform->setPosition(f.next);
+      f.body->setVelocity({4, 0, 3});
+      f.next.x = advance(f.next.x, 7.0f);
+      f.next.z = advance(f.next.z, 11.0f);
     }
-    ++round_;
+  }
+
+  // Wraps within [-kHalfYard, kHalfYard); whole numbers, so floats stay exact.
+  static float advance(float at, float by) {
+    at += by;
+    return at < kHalfYard ? at : at - 2.0f * kHalfYard;
   }
 
   hv::World world_;
   hv::PhysicsSystem& physics_ = hv::PhysicsSystem::of(world_);
-  std::vector<hv::SceneObject*> bodies_;
+  std::vector<Faller> fallers_;
   std::vector<EventCounter*> counters_;
-  long steps_ = 0;
-  size_t round_ = 0;
+  int stepsToDrop_ = kStepsPerDrop;
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
